The run warning tests check only that expected text appears, and every case passes -q. A warning about a kind of delay that the run does not have would go unnoticed beside the right one, and nothing checks that the warnings still appear, ahead of the summary, in an ordinary run without -q. The cases should be able to say which messages must stay out, and should hold both with and without -q. Delays exactly at the filter's reach or at the maximum delay should be covered too. Existing expectations must stay as strict as they are.

The parameterised warning test builds one argument list that always ends its fixed part with "-q", runs the tool once, and looks for each entry of `expected` in `result.err`. That proves a warning is present. It proves the absence of a warning only when `expected` is empty, because then the whole of standard error has to equal "".

The first gap follows from that. Take the constant delay of 20.3 with the 64-tap sinc filter. Its case wants the text about 31 samples and the advice to add --lookahead auto. If the tool also printed that the delay is above the maximum delay, both expected parts would still be found and the case would pass. A user would then read a false warning that no case with a non-empty `expected` could catch.

The second gap is -q itself. The fixed arguments force it on every case, so the warnings are never examined in the mode people probably use most, where a summary line follows them. The summary test does run without -q, but it takes the text from the last "quorbelin: " onwards and drops everything before it. Warnings that vanished or came after the summary's usual place would not be reported as such.

For the first gap I give `WarningCase` a fourth member, `absent`, holding parts that must not occur. A list of fragments matches how `expected` already works, so a case reads the same way in both directions. The alternative is to compare standard error in full, but that would tie the cases to wording they deliberately leave open. Counting warnings is also possible, yet it assumes that each kind gets a message of its own, which the present expectations do not establish.

The member has a default of `{}`, so the cases that have nothing to exclude keep their three initialisers. `WarningCase` remains an aggregate under C++17, which the `std::filesystem` use in the test helpers already requires. The default should also keep compilers from warning about a missing field initialiser in those cases.

For the second gap I run each case twice inside the test body, once with -q and once without. Making quietness a second test parameter would also work, but it would double the generated test names and complicate the name generator for little gain. A `SCOPED_TRACE` says which of the two runs failed. Both runs write out.csv in the same folder; the summary test already writes that file twice in a row, and its second run leaves standard error empty, so overwriting is evidently accepted.

Without -q, the warnings have to be separated from the summary. `splitMessages` cuts the text before its last "quorbelin: ", the same rule the summary test applies by hand, so both can share it. The part before the cut is searched for warnings, and the part after it must contain " values: ", which belongs to the summary's wording. If a warning were printed last, the cut would fall in front of that warning and the check for " values: " would fail, so the order is pinned as well.

There is one edge in the split. When no message exists, `rfind` gives `npos`, and today's `substr` call would throw. The helper returns the whole text as warnings and an empty summary instead. The summary checks then fail with an ordinary message, which is easier to read than an exception and just as strict.

An empty `expected` needs two readings now. With -q, standard error must still be exactly "", as today. Without it the summary is there, so I only require that the part before the summary holds no "warning: ". I do not demand that this part be empty, because a plain notice there would not contradict what the case is about.

For the constant 20.3 case, the excluded parts are "below 0 samples" and "above the maximum delay", since 20.3 is not negative and no maximum is given that it could exceed. For the sine case I exclude only "below 0 samples": `sine:31:10:1` swings 10 samples around 31, so it never gets below 21. I leave the maximum out of that one, because what the tool takes as the default maximum for a sine still has to be checked.

Two new cases sit on the bounds. A constant delay of 31 with the 64-tap filter is not below 31, so it expects no warning. The delay file with --max-delay 40 has 40 as its largest value, so nothing is above the maximum, while -1 is still reported as 1 of 8 delays below 0 samples. That case also excludes "filter cannot reach", because it names no filter and the neighbouring `LinearIsNeverShort` case shows that this default draws no such warning. Under the present test, a tool that wrongly counted 40 as above 40 could not even be described as a failure in a case that also expects the -1 warning; with `absent` the wrong message is found and the case fails.

In the summary test the delays are -1, 9 and 1.5 with a maximum of 4. The summary already has to report 4 clamped and 4 linear values over 2 channels, which means 2 delays of each sort. I therefore expect the warnings ahead of it to say that 1 of 3 delays is below 0, that 1 of 3 is above the maximum of 4, and that 2 of 3 are below the reach. I leave the reach itself out of the last expectation, because the number is not established there. This ties the counts given before the run to those given after it, and the existing summary expectations remain unchanged.

@@ -12,14 +12,29 @@
 namespace quorbelin::testing {
 namespace {
 
+// Standard error of a run without -q, split before its last message, which is the summary.
+struct Messages {
+    std::string warnings;
+    std::string summary;  // empty when there is no message at all
+};
+
+Messages splitMessages(const std::string& text) {
+    const std::string::size_type start = text.rfind("quorbelin: ");
+    if (start == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, start), text.substr(start)};
+}
+
 // True when part occurs anywhere in text, so expectations match a fragment of a message and ignore
 // what surrounds it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct WarningCase {
     const char* name;
-    std::vector<std::string> arguments;  // after "run in.csv -o out.csv -q"
-    std::vector<std::string> expected;   // parts of standard error; none: no warning at all
+    std::vector<std::string> arguments;    // after "run in.csv -o out.csv", with and without -q
+    std::vector<std::string> expected;     // parts of the warnings; none: no warning at all
+    std::vector<std::string> absent = {};  // parts that must not occur in the warnings
 };
 
 class RunWarnings : public ::testing::TestWithParam<WarningCase> {};
@@ -33,17 +48,35 @@
     // 8), only -1 is below 0, and 40 and 37 are above 36 (2 of 8); with --lookahead 20 the bound
     // drops to 31 - 20 = 11, leaving 10 and -1 (2 of 8).
     writeText(folder / "delays.csv", "40\n20\n33\n10\n-1\n35\n36\n37\n");
-    std::vector<std::string> arguments = {"run", "in.csv", "-o", "out.csv", "-q"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolResult result = runTool(arguments, folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Every case passes -q, so an empty expectation means standard error must be empty as a whole,
-    // not merely free of warnings.
-    if (c.expected.empty()) {
-        EXPECT_EQ(result.err, "");
-    }
-    for (const std::string& part : c.expected) {
-        EXPECT_TRUE(contains(result.err, part)) << part << "\n" << result.err;
+    // With -q the warnings are all there is on standard error; without it the summary follows them.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        std::vector<std::string> arguments = {"run", "in.csv", "-o", "out.csv"};
+        if (quiet) {
+            arguments.push_back("-q");
+        }
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ToolResult result = runTool(arguments, folder.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string warnings = result.err;
+        if (!quiet) {
+            const Messages messages = splitMessages(result.err);
+            warnings = messages.warnings;
+            EXPECT_TRUE(contains(messages.summary, " values: ")) << result.err;
+        }
+        if (c.expected.empty()) {
+            EXPECT_FALSE(contains(warnings, "warning: ")) << warnings;
+            // With -q standard error must be empty as a whole, not merely free of warnings.
+            if (quiet) {
+                EXPECT_EQ(result.err, "");
+            }
+        }
+        for (const std::string& part : c.expected) {
+            EXPECT_TRUE(contains(warnings, part)) << part << "\n" << result.err;
+        }
+        for (const std::string& part : c.absent) {
+            EXPECT_FALSE(contains(warnings, part)) << part << "\n" << result.err;
+        }
     }
 }
 
@@ -54,7 +87,10 @@
                     {"--delay", "20.3", "--filter", "sinc:64:256"},
                     {"quorbelin: warning: the delay (every sample) is below 31 samples, where the 64-tap filter "
                      "cannot reach (H - 1 = 31)",
-                     "interpolated linearly. Add --lookahead auto"}},
+                     "interpolated linearly. Add --lookahead auto"},
+                    {"below 0 samples", "above the maximum delay"}},
+        // The bound itself is within reach: only delays below 31 are short.
+        WarningCase{"ConstantAtTheFiltersReach", {"--delay", "31", "--filter", "sinc:64:256"}, {}},
         WarningCase{"LookaheadAutoServesIt", {"--delay", "20.3", "--filter", "sinc:64:256", "--lookahead", "auto"}, {}},
         WarningCase{"FileBelowTheReachAndClamped",
                     {"--delay", "delays.csv", "--filter", "sinc:64:256", "--max-delay", "36"},
@@ -65,7 +101,13 @@
                     {"2 of 8 delays are below 11 samples", "less the lookahead of 20", "a larger --lookahead"}},
         WarningCase{"SineShare",
                     {"--delay", "sine:31:10:1", "--rate", "100", "--filter", "sinc:64:256"},
-                    {"about 50% of the delays are below 31 samples"}},
+                    {"about 50% of the delays are below 31 samples"},
+                    {"below 0 samples"}},
+        // The largest delay in the file is 40, which a maximum of 40 still serves.
+        WarningCase{"FileAtTheMaximum",
+                    {"--delay", "delays.csv", "--max-delay", "40"},
+                    {"1 of 8 delays are below 0 samples and act as 0"},
+                    {"above the maximum delay", "filter cannot reach"}},
         WarningCase{"LinearIsNeverShort", {"--delay", "0.5"}, {}}),
     [](const ::testing::TestParamInfo<WarningCase>& param) { return std::string(param.param.name); });
 
@@ -83,9 +125,14 @@
                  "lagrange:5:4"},
                 folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    // rfind picks the last message, the summary, so any warnings printed before it are skipped;
-    // with no such message rfind gives npos and substr throws.
-    const std::string summary = result.err.substr(result.err.rfind("quorbelin: "));
+    const Messages messages = splitMessages(result.err);
+    // The warnings count delays, not values: of -1, 9 and 1.5, one is below 0, one above 4, and
+    // -1 and 1.5 are below the filter's reach, the 4 linear values of the summary.
+    for (const char* part : {"1 of 3 delays are below 0 samples and act as 0",
+                             "1 of 3 delays are above the maximum delay of 4 samples", "2 of 3 delays are below "}) {
+        EXPECT_TRUE(contains(messages.warnings, part)) << part << "\n" << result.err;
+    }
+    const std::string summary = messages.summary;
     for (const char* part : {"quorbelin: 3 samples x 2 channels, delay 0 to 4 samples; of 6 values: 4 clamped, ",
                              "4 linear below the filter's reach, 0 with a non-finite delay, 0 clipped; "
                              "2 non-finite input values; "}) {
